The register protocol tests check that a bad reply is refused, but they do not check that the link is still good afterwards. After a wrong status code, a wrong echo on a block read, a read nobody answers, or a short reply, nothing verifies that the following reads return the card's actual values. Leftover bytes or a link that fails to reopen could go unnoticed. Please cover recovery in those situations with reads whose values are checked, and cover single card reads with a shortened reply over UART and USB as well as GigE. Library behaviour stays as it is.

The tests around failed replies stop at the failure itself. In the status code loop, each case checks whether the read was accepted, clears the fault queue and moves on. The wrong echo check on `ReadASICBlock` is the last thing its test does, and so is the error text comparison for the read that nobody answers. What the link does next is left open.

That matters because a refused reply is the moment at which the link can get out of step. If some bytes of one reply stay buffered, the next read starts with them and every later reply is shifted. The interface header says that waiting input is discarded before a read is sent, and that a failed USB read closes the handle. Recovery therefore depends on a discard in one case and on a reopen in the other, and both deserve a check.

The status loop does go on to another read after each refusal but the last, so it gives some indirect evidence. However, it compares only the boolean result with `c.accepted` and never looks at the data. A reply with a plausible status but the wrong contents would not be noticed there. The GigE short reply test is similar: after the block with two bytes cut, its next read is itself cut by 11 bytes, so no healthy reply follows.

I want one shared check that runs after a bad reply: put known values in card 1, read them back and compare. The GigE short reply test builds its own `CardBench` and `KavriInterface` and does not use the fixture, so a fixture method would not serve it. A free function, `expectCleanReads`, that takes the bench and the interface works for both. It also takes the value to store and a short description, which goes into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place.

The check does a single read and then a block read of three values. The single read comes first because it is the one that would pick up leftovers directly. The block read has a longer reply, so it also shows that the link is still in step after one good exchange. I store the values through `setCardReg` on the emulator instead of writing them through the library, so that a failure points at the reads. The registers start at 0x2000, which is probably plain memory in the emulator, since it lies well away from the special registers the emulator names.

The stored value has to differ from call to call, otherwise a stale reply could carry the right number by accident. In the status loop I derive it from the code. For a card read with code 0x48, the present lines check that the read is refused and then clear the faults. With the new check, registers 0x2000 to 0x2002 hold 0x5A48, 0x5A49 and 0x5A4A, the single read must give 0x5A48, and the block read must give all three. The check runs after accepted codes too, which costs little and keeps the loop free of a branch.

Short replies are the sharpest case, because part of a reply really does arrive. A single card read expects 5 bytes, as the texts for the unanswered read show. I add a parameterised test that cuts 1 byte and then 4 bytes, so four bytes arrive in the first round and one byte in the second. In both rounds the read must fail and `v` must go from 7 to 0, and the clean reads must then return values starting at 0x6001 and 0x6004. If the four bytes of the first round stayed buffered, the following single read would begin with them and could not return 0x6001.

I do not compare the error texts in that test. The wording for a partial reply differs between links, and the texts for UART and USB in this situation are not something I can derive with certainty. The failure, the zeroed output and the recovery are what the test is about, and those hold on each link: UART must reach the byte count in time, USB needs the exact count, and over GigE the read's own check refuses the short reply.

For the read that nobody answers, I place the clean reads after the error text comparison, because a later call might affect `ErrorString()`. The order is the same everywhere: first the existing checks on the failure, then the recovery. In the GigE test I run the check after the block with two bytes cut and again after the reply with every byte missing. The two calls use 0x7000 and 0x7100, so their values cannot be confused.

No fault may still be pending when the clean reads run. The status loop clears the queue first, and elsewhere a rule strikes a single event by default, so the failed read has already used it up. This also means that a fault which never struck would show up in the clean reads. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,24 @@
 
 using kavrisim::FaultKind;
 using Bytes = std::vector<uint8_t>;
+
+// Reads that no fault touches, made right after a reply that went wrong: card 1 gets known values
+// and must return exactly those, first in a short reply and then in a longer one. Callers pass a
+// different value each time, so bytes left over from an earlier reply cannot pass as the answer.
+static void expectCleanReads(CardBench& bench, KavriInterface& kavri, unsigned int stored, const std::string& after)
+{
+    SCOPED_TRACE("clean reads after " + after);
+    for (unsigned int i = 0; i < 3; ++i)
+        bench.sim.setCardReg("A", 1, uint16_t(0x2000 + i), uint16_t(stored + i));
+
+    unsigned int value = 0;
+    EXPECT_TRUE(kavri.ReadKAVRIReg(0x2000, value, 0x01)) << kavri.ErrorString().toStdString();
+    EXPECT_EQ(value, stored);
+
+    std::vector<unsigned int> block(3, 0);
+    EXPECT_TRUE(kavri.ReadKAVRIBlock(0x2000, 3, block.data(), 0x01)) << kavri.ErrorString().toStdString();
+    EXPECT_EQ(block, (std::vector<unsigned int>{stored, stored + 1, stored + 2}));
+}
 
 // Each test runs once per link, on a fresh fixture whose SetUp attaches the object to the bench on
 // that link. This way the same frame and register checks cover UART, GigE and USB.
@@ -196,6 +214,9 @@
                                   << kavri.ErrorString().toStdString();
         // Clearing after each case means every case starts with no fault queued.
         bench.sim.clearFaults();
+        // Accepted or refused, the reply was taken off the link whole: the next reads get their own.
+        expectCleanReads(bench, kavri, 0x5A00u + unsigned(c.code),
+                         what + " code 0x" + QString::number(c.code, 16).toStdString());
     }
 }
 
@@ -225,6 +246,23 @@
     EXPECT_FALSE(kavri.ReadASICBlock(0x4000, 2, block, 1, false, false));
     // Two values give len 0x0001, and the wrong echo again shows one past the requested address.
     EXPECT_EQ(kavri.ErrorString(), "ReadASICBlock failed: readback code=0x80 addr=0x4001 len=0x0001");
+    expectCleanReads(bench, kavri, 0x5B00, "a wrong echo");
+}
+
+// A reply cut short fails the read on every link, and the bytes that did
+// arrive do not turn up in the replies to later reads.
+TEST_P(RegisterProtocol, ShortReplyLeavesTheLinkUsable)
+{
+    // A single card read expects five bytes: four of them arrive in the first round, one in the
+    // second.
+    for (int missing : {1, 4}) {
+        fault(FaultKind::Short, 0xFF, missing);
+        unsigned int v = 7;
+        EXPECT_FALSE(kavri.ReadKAVRIReg(0x0abc, v, 1)) << "missing " << missing;
+        EXPECT_EQ(v, 0u) << "missing " << missing;
+        expectCleanReads(bench, kavri, 0x6000u + unsigned(missing),
+                         "a reply without its last " + std::to_string(missing) + " bytes");
+    }
 }
 
 TEST_P(RegisterProtocol, CountsOutsideOneTo65536AreRefused)
@@ -304,6 +342,8 @@
         QString("Reading SerialPort %1 timeout! expect 5 bytes, Received 0 bytes").arg(QString::fromStdString(bench.ptyPath).mid(5)),
     };
     EXPECT_EQ(kavri.ErrorString(), expected[link()]);
+    // The link is usable again at once, also where the failed read closed it.
+    expectCleanReads(bench, kavri, 0x5C00, "a read nobody answered");
 }
 
 TEST_P(RegisterProtocol, PowerControlWritePauses)
@@ -354,8 +394,10 @@
     EXPECT_FALSE(kavri.ReadKAVRIBlock(0x0010, 3, block, 1));
     EXPECT_EQ(kavri.ErrorString(), "ReadKAVRIBlock failed: readback code 0xc0addr 0x0010 len 0x0002");
     EXPECT_EQ(block[2], 7u);
+    expectCleanReads(bench, kavri, 0x7000, "a block reply without its last 2 bytes");
 
     cut(11); // every byte missing: shown as 00
     EXPECT_FALSE(kavri.ReadASICBlock(0x0010, 3, block, 1, false, false));
     EXPECT_EQ(kavri.ErrorString(), "ReadASICBlock failed: readback code=0x00 addr=0x0000 len=0x0000");
-}
+    expectCleanReads(bench, kavri, 0x7100, "a block reply with every byte missing");
+}
